The stream storage tests treat the eleven stream columns of a bill item unevenly. The column names and the code that reads the streams are two lists kept in step by hand. Only two streams are checked for their stored form after a record round trip, and only resource usage is tried as the damaged stream of a refused record. Please cover each stream column in those checks. Also check, for each column stored as NULL or as default bytes, that filling it leaves a step that undo and redo apply exactly, and that filling and emptying it within one step leaves none.

The column names live in `kStreamColumns`, and `ReadAllStreams` repeats the same eleven streams as accessor calls. The comment above the array admits the weakness: a name added there also needs its read in the function, or the damage test for it finds nothing. Such a link belongs in the data, not in a comment.

The second weakness is how little some checks do with that list. The record round trip ends with two expectations, one for `Attrs` and one for `CostCalc`, and says nothing about the other nine streams. The damaged record test puts content into `ResUsage` and corrupts only that. If the record reader took one of the other streams without decoding it, that test would still pass.

The third gap concerns undo. The fresh row test checks that reading leaves NULL cells alone, and it loops over all columns. A "no step" expectation is one-sided, though: it would also hold if a changed stream were never noticed at all. So I want the opposite case beside it, where a stream really changes, a step appears, and undo and redo move the cell between its two exact contents.

I therefore replace the name array with a list of small records, `kStreams`. Each record holds the column name, a read, the bytes a save would store, the default encoding, an operation that gives the stream content and one that takes that content away. `ReadAllStreams` then becomes a loop over the list, and a column can no longer be present without its read. I keep the order of the columns as it is.

The accessors differ only by name, so a local macro builds the repeated lambdas from the stream name. The alternative is to write five lambdas for each of eleven streams by hand, which invites a copy mistake such as `LinkUsage` reading `ResUsage`. With the macro, the name passed to SQL and the accessor called come from the same token. The macro is undefined right after the list. The item header has its own stream list macro, but I prefer the test to state its columns itself, because each one needs its own fill and empty operation anyway.

The fill operations are deliberately small. `CostCalc` and `BasePrice` get `Labour = 12.5`, the three usage lists get one entry, `Express` gets the text `1+2`, and the remaining lists get one entry each. Emptying sets the number back to 0 or clears the list. Either way the object should encode as a default object again, which is the condition under which a stream loaded from NULL stores NULL.

The default encoding comes from a detached `TBQItem` whose stream was never set. Such a stream decodes as the default object, so its `ToBytes` gives the full default encoding. `Bytes` on the lazy stream is a different thing, because it answers an empty string for a default stream that was stored as NULL. The list needs both, and the comments on the fields have to keep them apart.

`WriteCell` needs care now that undo takes part. It writes straight to SQLite, while the bill table keeps images of its rows in memory and takes the before images of undo steps from them. A fresh row is saved with NULL, so a kept image could still say NULL after `WriteCell` has stored default bytes. Loading the item probably refreshes that image, but the test should not depend on it. Calling `ForgetImages` at the end of `WriteCell` makes the table read the row again, and it does no harm to the tests that already use the helper.

The first new test fills a stream, saves, empties it and saves again, all inside one step. Take `CostCalc` stored as NULL: the first save must put the encoding with 12.5 into the cell, and the second must return the cell to NULL. With default bytes stored beforehand, the cell must end as those same bytes and not as NULL. In both cases `CanUndo` must be false. The check after the first save matters, because without it the test would also pass if neither save wrote anything.

The second new test fills the stream once and closes the step. For `LinkUsage` stored as NULL, the cell then holds the encoding of one entry, undo gives NULL, and redo gives the same bytes again. The test also expects the other ten columns to stay NULL. `ResUsage` and `LinkUsage` have the same stream type, so bytes written to the wrong one of the two would decode without complaint. At the end, a newly loaded item must decode the stream without damage and encode it to the same bytes.

These steps remain on the undo list from one pass to the next, so `CanUndo` would be true in a later pass whatever that pass did. I call `ClearUndo` at the start of every pass of the second test, so that the answer concerns the step just made. The first test leaves no steps when it passes and does not need this.

For the record round trip I keep the setup, with `Attrs` stored as default bytes and the rest NULL, and widen only the final comparison. Today it compares `Attrs` with its default bytes and `CostCalc` with an empty string. The loop keeps both of these expectations and adds the empty string for the other nine streams.

The damaged record test runs once per column, with a new row each time. It fills the stream, finds its encoding in the record and flips the first byte with 0x55. For most streams that byte belongs to the tag. `Express` has no tag and begins with version 0, so the byte goes from 0x00 to 0x55 and the version is wrong. The stream header documents both a wrong tag and a wrong version as errors, so `FromBytes` must throw and the name `kept` must survive in every pass. Only one stream has content at a time, so the search cannot land on the equal encoding of another usage list.

The test of damaged cells needs nothing but its loop header, since a local `column` taken from the record keeps the body as it is. I also leave the case table for `CostCalc` alone: negative zero and setting a default value depend on that stream's numbers, and its comment can say that the new tests cover the forms for the other streams. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // How item streams are stored once a row is read and saved again: reading a stream must not
-// change the row, so a command that changes nothing leaves no undo step. Also the removal of
+// change the row, so a command that changes nothing leaves no undo step, while one that changes a
+// stream leaves a step that brings the stored cell back. Also the removal of
 // undo steps whose owner went away.
 #include "iodata/BQItemTable.h"
 #include "iodata/IoMemTree.h"
@@ -18,18 +19,46 @@
 
 namespace {
 
-// These names serve twice: Cell and WriteCell paste them into SQL, and the damage test compares
-// them with the stream name the item reports. A name added here must be a real column and needs
-// its read in ReadAllStreams, or the damage test for it finds nothing.
-const char* const kStreamColumns[] = {"CostCalc",  "RatAddiFee", "ResUsage", "OrgResUsage",
-                                      "LinkUsage", "Express",    "Attrs",    "Contents",
-                                      "Relations", "ConvList",   "BasePrice"};
+// One stream column of the bill table, with what the tests do to its stream.
+struct StreamColumn {
+    // Serves twice: Cell and WriteCell paste it into SQL, so it must be a real column, and the
+    // damage test compares it with the stream name the item reports.
+    const char* Name;
+    void (*Read)(const TBQItem&);         // decodes the stream, changes nothing
+    std::string (*Bytes)(const TBQItem&); // what a save stores; empty for a NULL cell
+    std::string (*DefaultBytes)();        // the encoding of a default object, never empty
+    void (*Fill)(TBQItem&);               // gives a default stream some content
+    void (*Empty)(TBQItem&);              // takes that content away again
+};
+
+// The column name and the accessors come from the same token, so they cannot disagree. fill and
+// empty are what is done to the stream object.
+#define STREAM_COLUMN(name, fill, empty)                                                                     \
+    {#name,                                                                                                  \
+     [](const TBQItem& i) { (void)i.name(); },                                                               \
+     [](const TBQItem& i) { return i.name##Lazy().Bytes(); },                                                \
+     [] { return TBQItem().name().ToBytes(); },                                                              \
+     [](TBQItem& i) { i.name().fill; },                                                                      \
+     [](TBQItem& i) { i.name().empty; }}
+const StreamColumn kStreams[] = {
+    STREAM_COLUMN(CostCalc, Labour = 12.5, Labour = 0),
+    STREAM_COLUMN(RatAddiFee, Add().Code = "F1", Clear()),
+    STREAM_COLUMN(ResUsage, Add("1", 2.5, "R001"), Items.clear()),
+    STREAM_COLUMN(OrgResUsage, Add("1", 2.5, "R001"), Items.clear()),
+    STREAM_COLUMN(LinkUsage, Add("1", 2.5, "R001"), Items.clear()),
+    STREAM_COLUMN(Express, Add("1+2"), Items.clear()),
+    STREAM_COLUMN(Attrs, Add("土壤类别", "三类土"), Clear()),
+    STREAM_COLUMN(Contents, Add("排地表水"), Clear()),
+    STREAM_COLUMN(Relations, AddRation("2"), Clear()),
+    STREAM_COLUMN(ConvList, Items.emplace_back().Code = "C1", Items.clear()),
+    STREAM_COLUMN(BasePrice, Labour = 12.5, Labour = 0),
+};
+#undef STREAM_COLUMN
 
 // Reads every stream without changing it.
 void ReadAllStreams(const TBQItem& item) {
-    (void)item.CostCalc(), (void)item.ResUsage(), (void)item.OrgResUsage(), (void)item.LinkUsage();
-    (void)item.RatAddiFee(), (void)item.Express(), (void)item.Attrs(), (void)item.Contents();
-    (void)item.Relations(), (void)item.ConvList(), (void)item.BasePrice();
+    for (const StreamColumn& stream : kStreams)
+        stream.Read(item);
 }
 
 // Gives a test its own project in a temporary directory. Cell and WriteCell bypass the item
@@ -87,6 +116,14 @@
         sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
+        // The table keeps row images for the undo steps, and this write went past it.
+        table->ForgetImages();
+    }
+    // Adds a row whose cell of the stream holds the default encoding, or NULL as in a fresh row.
+    std::string AddStored(const StreamColumn& stream, bool storedDefault) {
+        const std::string id = AddFresh("0", stream.Name);
+        if (storedDefault) WriteCell(id, stream.Name, stream.DefaultBytes());
+        return id;
     }
 
     // Declared before the module, so it is destroyed after it and the project's directory outlives
@@ -98,8 +135,8 @@
 
 TEST_F(StreamStorageTest, ReadingTheStreamsOfAFreshRowAndSavingItLeavesNoStep) {
     const std::string id = AddFresh("0", "挖土方");
-    for (const char* column : kStreamColumns)
-        ASSERT_EQ(Cell(id, column), "NULL") << column;
+    for (const StreamColumn& stream : kStreams)
+        ASSERT_EQ(Cell(id, stream.Name), "NULL") << stream.Name;
 
     // A new object is loaded so that the streams come from the stored NULL cells and not from the
     // object that created the row.
@@ -111,8 +148,8 @@
     ASSERT_TRUE(m.EndUndo());
     // The step was opened and closed but recorded no difference, so it must not be kept.
     EXPECT_FALSE(m.CanUndo());
-    for (const char* column : kStreamColumns)
-        EXPECT_EQ(Cell(id, column), "NULL") << column;
+    for (const StreamColumn& stream : kStreams)
+        EXPECT_EQ(Cell(id, stream.Name), "NULL") << stream.Name;
 }
 
 // Two real saves inside one step cancel out: 挖土方 becomes 回填 and then 挖土方 again. The step has to be
@@ -137,7 +174,70 @@
     EXPECT_FALSE(m.CanUndo());
 }
 
-// What a read and re-saved stream stores, for each stored form and edit.
+// The same for the content of each stream: filled by one save and emptied by the next, the cell
+// returns to the form it had, NULL or default bytes.
+TEST_F(StreamStorageTest, AStreamFilledAndEmptiedInOneStepLeavesNoStep) {
+    for (const StreamColumn& stream : kStreams) {
+        for (bool storedDefault : {false, true}) {
+            SCOPED_TRACE(std::string(stream.Name) + (storedDefault ? ", default bytes" : ", NULL"));
+            const std::string id = AddStored(stream, storedDefault);
+            const std::string before = Cell(id, stream.Name);
+            auto item = table->LoadItem(id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(m.BeginUndo(nullptr, 120, "填写又清空"));
+            stream.Fill(*item);
+            ASSERT_TRUE(item->Save());
+            // Shows that the first save did write, so there is something to cancel out.
+            EXPECT_NE(Cell(id, stream.Name), before);
+            stream.Empty(*item);
+            ASSERT_TRUE(item->Save());
+            ASSERT_TRUE(m.EndUndo());
+            EXPECT_FALSE(m.CanUndo());
+            EXPECT_EQ(Cell(id, stream.Name), before);
+        }
+    }
+}
+
+// The counterpart of the tests without a step: a stream that did change leaves one, and undo and
+// redo move the cell between its two exact contents.
+TEST_F(StreamStorageTest, AFilledStreamLeavesAStepThatBringsItsStoredFormBack) {
+    for (const StreamColumn& stream : kStreams) {
+        for (bool storedDefault : {false, true}) {
+            SCOPED_TRACE(std::string(stream.Name) + (storedDefault ? ", default bytes" : ", NULL"));
+            m.ClearUndo(); // CanUndo has to answer for this pass alone
+            const std::string id = AddStored(stream, storedDefault);
+            const std::string before = Cell(id, stream.Name);
+            auto item = table->LoadItem(id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(m.BeginUndo(nullptr, 120, "填写"));
+            stream.Fill(*item);
+            ASSERT_TRUE(item->Save());
+            ASSERT_TRUE(m.EndUndo());
+            EXPECT_TRUE(m.CanUndo());
+            const std::string filled = Cell(id, stream.Name);
+            EXPECT_NE(filled, before);
+            EXPECT_EQ(filled, stream.Bytes(*item));
+            // ResUsage and LinkUsage share a type, so a mix-up of the two would still decode.
+            for (const StreamColumn& other : kStreams) {
+                if (&other != &stream) {
+                    EXPECT_EQ(Cell(id, other.Name), "NULL") << other.Name;
+                }
+            }
+            ASSERT_TRUE(m.Undo());
+            EXPECT_EQ(Cell(id, stream.Name), before);
+            ASSERT_TRUE(m.Redo());
+            EXPECT_EQ(Cell(id, stream.Name), filled);
+            auto back = table->LoadItem(id);
+            ASSERT_NE(back, nullptr);
+            stream.Read(*back);
+            EXPECT_FALSE(back->DamageFound());
+            EXPECT_EQ(stream.Bytes(*back), filled);
+        }
+    }
+}
+
+// What a read and re-saved stream stores, for each stored form and edit. Uses the cost record,
+// whose numbers allow the negative zero; the tests above take both forms through every stream.
 TEST_F(StreamStorageTest, StoredFormAfterDecodingFollowsTheStoredFormBefore) {
     // The bytes a default object encodes to. A cell may hold these or NULL for the same value, and
     // the cases check that a save does not turn one form into the other.
@@ -212,10 +312,12 @@
         TBQItem copy(table);
         copy.FromBytes(bytes); // decodes every stream
         EXPECT_EQ(copy.ToBytes(), bytes);
-        // The two forms stay apart through the record: Attrs keeps its default bytes, while
-        // CostCalc, which was NULL, still gives an empty string after decoding.
-        EXPECT_EQ(copy.AttrsLazy().Bytes(), TBqAttrStream().ToBytes());
-        EXPECT_EQ(copy.CostCalcLazy().Bytes(), "");
+        // The two forms stay apart through the record: Attrs keeps its default bytes, while the
+        // other streams, which were NULL, still give an empty string after decoding.
+        for (const StreamColumn& stream : kStreams) {
+            const bool stored = std::string(stream.Name) == "Attrs";
+            EXPECT_EQ(stream.Bytes(copy), stored ? stream.DefaultBytes() : "") << stream.Name;
+        }
     }
 }
 
@@ -226,7 +328,8 @@
 TEST_F(StreamStorageTest, ADamagedStreamIsReportedAndItsBytesAreNeverRewritten) {
     // Five bytes that are expected to fail decoding in every column of the list.
     const std::string garbage("\x01\x02\x03\x04\x05", 5);
-    for (const char* column : kStreamColumns) {
+    for (const StreamColumn& stream : kStreams) {
+        const char* const column = stream.Name;
         SCOPED_TRACE(column);
         const std::string id = AddFresh("0", "挖土方");
         WriteCell(id, column, garbage);
@@ -290,24 +393,27 @@
 
 // A record with a damaged stream is refused whole when read from a file or a block.
 TEST_F(StreamStorageTest, ARecordWithADamagedStreamIsRefusedWhole) {
-    const std::string id = AddFresh("0", "记录");
-    auto item = table->LoadItem(id);
-    // Gives the stream content, so that its encoding can be searched for in the record. The item
-    // is not saved.
-    item->ResUsage().Add("1", 2.5, "R001");
-    std::string bytes = item->ToBytes();
-    const std::string stream = item->ResUsageLazy().Bytes();
-    const auto at = bytes.find(stream);
-    ASSERT_NE(at, std::string::npos);
-    // XOR with a nonzero value always changes the byte, so the record is certain to differ in
-    // exactly one place.
-    bytes[at] ^= 0x55; // the stream's tag
-    TBQItem back(table);
-    // A marker: it survives only if FromBytes assigns no field before the whole record has
-    // decoded.
-    back.Name = "kept";
-    EXPECT_THROW(back.FromBytes(bytes), rtl::EPlatformError);
-    EXPECT_EQ(back.Name, "kept");
+    for (const StreamColumn& stream : kStreams) {
+        SCOPED_TRACE(stream.Name);
+        const std::string id = AddFresh("0", "记录");
+        auto item = table->LoadItem(id);
+        ASSERT_NE(item, nullptr);
+        // Gives the stream content, so that its encoding can be searched for in the record. The
+        // item is not saved.
+        stream.Fill(*item);
+        std::string bytes = item->ToBytes();
+        const auto at = bytes.find(stream.Bytes(*item));
+        ASSERT_NE(at, std::string::npos);
+        // XOR with a nonzero value always changes the byte, so the record is certain to differ in
+        // exactly one place.
+        bytes[at] ^= 0x55; // the stream's tag; the version of Express, which has no tag
+        TBQItem back(table);
+        // A marker: it survives only if FromBytes assigns no field before the whole record has
+        // decoded.
+        back.Name = "kept";
+        EXPECT_THROW(back.FromBytes(bytes), rtl::EPlatformError);
+        EXPECT_EQ(back.Name, "kept");
+    }
 }
 
 // ---- removing steps
